When a waterfall row lasts longer than the FFT, each row shows only the last `fftSize` samples before it completes. Sound earlier in the row is dropped, so a short tone can be missing from the display altogether.

Such a row should show, for each bin, the strongest power found anywhere in its span, including sound that falls on the boundary between two rows. It is acceptable for sound just before the boundary to appear in the following row as well. Rows no longer than the FFT must keep their present values, and the number and timing of rows must not change.

`feed` writes each sample into `history`, which holds the last `fftSize` samples, and calls `appendRow` only when `taken` reaches `nextRowAt`. `appendRow` then windows the current contents of `history`, executes one FFT and turns the result into a row. So each row is a snapshot of the `fftSize` samples that end at the row's last sample, regardless of how many samples have gone by since the previous row.

That works while the rows are no further apart than the FFT is long, because consecutive snapshots then touch or overlap. Nothing ties the two lengths together, though. `fftSize` is derived from the sample rate and `hzPerBin`, while `rowLength` comes from `rowSeconds`. Coarse bins combined with slow rows make `rowLength` larger than `fftSize`, and the ring buffer then overwrites samples that no FFT has read. The default arguments of the constructor, 10 Hz bins and 0.05 second rows, probably never get there, but the constructor accepts other values.

Take `fftSize` 128 and `rowLength` 4000. The first row is computed from samples 3873 to 4000 only. If a full-scale sine centred on an FFT bin sounds from sample 1001 to sample 2000 and the rest is silence, the buffer holds only zeros at sample 4000, `strongest` stays 0 in every bin, and the whole row reads `FloorDb`. The tone never appears. With intermediate FFTs every 64 samples, at 64, 128 and so on up to 3968, plus the final one at 4000, several windows lie completely inside the tone. The row then reads about 0 dB in the tone's bin, which is what the window scaling promises.

The fix is to run further FFTs inside a long row and keep the maximum power per bin until the row completes. I prefer this to enlarging the FFT to the row length. A longer FFT would also cover every sample, but it would average a short tone over the whole row and so lower its reading, and it would change the FFT resolution. Keeping the maximum also matches what the row does already, since each row bin takes the strongest of the FFT bins it spans.

The spacing is half the FFT size because the window is a Hann window, which falls to zero at its edges. Windows laid end to end would technically touch all samples but would almost ignore a click on a seam. With windows half an FFT apart, each sample gets at least half of the peak weight in one of them. For the same reason the first FFT of a long row comes `fftSize / 2` samples after the previous row, so it reaches back across the boundary. The cost is that a tone ending exactly at the boundary also leaves a weaker trace in the next row, which I accept as better than losing sound there.

Rows that fit within the FFT must not change, so the extra FFTs apply only when `nextRowAt - taken` exceeds `fftSize`. With `fftSize` 512 and `rowLength` 400, the next FFT is due at `nextRowAt` itself. There is one FFT per row, over the same samples and with the same maximum and logarithm as today.

The accumulated powers have to live in `State`, because one row can be spread over many calls to `feed`. They must be cleared when a row starts, otherwise a loud tone would stay in all later rows. The same step decides when the first FFT is due, and the constructor needs it as well, once `nextRowAt` is known. The `nextRowAt` calculation stays untouched, so row count and timing hold. A long row costs roughly one FFT per half FFT length.

A test should build a waterfall with wide bins and long rows, feed a tone that ends well before the row does, and expect the tone's bin near 0 dB. It should also place a short burst across a row boundary, check that a row well after the tone is back at the floor, and confirm that feeding the samples in small pieces gives the same rows as feeding them at once.

@@ -34,13 +34,24 @@
     std::size_t next = 0;       ///< where the next sample goes in `history`
     long long taken = 0;        ///< samples taken so far
     long long nextRowAt = 1;    ///< the sample count that completes the next row
+    long long nextFftAt = 1;    ///< the sample count of the next FFT, at most `nextRowAt`
     long long rowsMade = 0;
+    std::vector<float> strongest;     ///< for each row bin, the most power since the last row
     std::vector<float> window;        ///< Hann, scaled so a full-scale sine reads 0 dB
     std::vector<int> firstFftBin;     ///< for each row bin, the FFT bins it spans
     std::vector<int> lastFftBin;      ///< inclusive; below firstFftBin when beyond Nyquist
     std::unique_ptr<Cw::RealFft> fft; ///< planned under the lock every FFTW plan shares
 
-    void appendRow(std::vector<std::vector<float>> &rows)
+    /// Forgets the last row's powers and sets when the next row's first FFT is due. A row
+    /// longer than the FFT takes one every half FFT, so no sound slips between two rows.
+    void startRow()
+    {
+        strongest.assign(std::size_t(bins), 0.0f);
+        nextFftAt = nextRowAt - taken > fftSize ? taken + fftSize / 2 : nextRowAt;
+    }
+
+    /// Transforms the history and keeps each row bin's strongest power.
+    void measure()
     {
         const std::size_t size = history.size();
         float *in = fft->input();
@@ -48,13 +59,20 @@
             in[i] = history[(next + i) % size] * window[i];
         fft->execute();
         const fftwf_complex *out = fft->output();
+        for (int b = 0; b < bins; ++b) {
+            float &power = strongest[std::size_t(b)];
+            for (int k = firstFftBin[std::size_t(b)]; k <= lastFftBin[std::size_t(b)]; ++k)
+                power = std::max(power, out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+        }
+    }
+
+    void appendRow(std::vector<std::vector<float>> &rows) const
+    {
         std::vector<float> row(std::size_t(bins), FloorDb);
         for (int b = 0; b < bins; ++b) {
-            float strongest = 0;
-            for (int k = firstFftBin[std::size_t(b)]; k <= lastFftBin[std::size_t(b)]; ++k)
-                strongest = std::max(strongest, out[k][0] * out[k][0] + out[k][1] * out[k][1]);
-            if (strongest > 0)
-                row[std::size_t(b)] = std::max(FloorDb, 10.0f * std::log10(strongest));
+            const float power = strongest[std::size_t(b)];
+            if (power > 0)
+                row[std::size_t(b)] = std::max(FloorDb, 10.0f * std::log10(power));
         }
         rows.push_back(std::move(row));
     }
@@ -71,6 +89,7 @@
     s.fftSize = FftSizeFor(sampleRate, s.hzPerBin);
     s.rowLength = std::max(1.0, rowSeconds * sampleRate);
     s.nextRowAt = std::max(1LL, std::llround(s.rowLength));
+    s.startRow();
     s.history.assign(std::size_t(s.fftSize), 0.0f);
 
     // A sine of amplitude 1 gives |X| = N/4 under a Hann window: scale it back to 1.
@@ -104,10 +123,16 @@
     for (const float sample : samples) {
         s.history[s.next] = std::isfinite(sample) ? sample : 0.0f;
         s.next = (s.next + 1) % size;
-        if (++s.taken == s.nextRowAt) {
-            s.appendRow(rows);
-            ++s.rowsMade;
-            s.nextRowAt = std::max(s.taken + 1, std::llround((s.rowsMade + 1) * s.rowLength));
+        if (++s.taken == s.nextFftAt) {
+            s.measure();
+            if (s.taken == s.nextRowAt) {
+                s.appendRow(rows);
+                ++s.rowsMade;
+                s.nextRowAt = std::max(s.taken + 1, std::llround((s.rowsMade + 1) * s.rowLength));
+                s.startRow();
+            } else {
+                s.nextFftAt = std::min(s.taken + s.fftSize / 2, s.nextRowAt);
+            }
         }
     }
 }
